集点连面 builds links in both L另点G and L另点3, but only the fan-triangle links in L另点3 get rest_length and inverse_rest_length. The links along polygon sides keep the default 0 in both fields, which is also what a zero-length edge looks like. A user who binds a mesh without triangles therefore gets no edge lengths at all from the links. Polygon-side links should carry their rest length and its inverse, measured and guarded exactly as on the triangle links. The triangle links, the recorded polygon indices and the link order must stay as they are.

集点连面 fills two kinds of links per vertex, and both use the same record, 卍另点. That record has rest_length, described as the edge length when the link was made, and inverse_rest_length, described as 0 for a zero-length edge. The fan-triangle loop honours both descriptions. The polygon loop only calls link_to and adds the polygon index to faces, so a link in L另点G keeps the default 0 in both length fields. Anyone who reads such a link sees what the record defines as a degenerate edge, even when the side is perfectly ordinary.

This matters most when triangles are not requested. Set calls 集点连面 with make_links true and passes its own b三角面 through, so with b三角面 false the polygon links are the only ones a caller gets from that call. The lengths are then nowhere in the links, although the vertex positions they come from are at hand in the same function. A caller has to measure every side again and repeat the zero and overflow guards.

Take one quad with v0 at (0,0,0), v1 at (2,0,0), v2 at (2,1,0) and v3 at (0,1,0). Today the L另点G link from v0 to v1 holds polygon 0 in faces, but its rest_length is 0 and its inverse_rest_length is 0. The closing side from v3 to v0 gives the same two zeros. With the change, v0-v1 stores 2 and 0.5, and v3-v0 stores 1 and 1, in each case from both ends. The polygon index stays in faces as before.

The second example is a side whose two vertices lie at the same place. Its distance is 0, so the polygon link stores 0 for the length and 0 for the inverse. These are the same values as today, but now they say something true, because a zero no longer appears on sides that do have a length. The triangle code also replaces a non-finite inverse with 0, since 1/d can overflow for a tiny positive d. The polygon links need that guard just as much, so I want one implementation and not a second copy that can drift.

I therefore move the measurement out of the triangle loop into a small file-local function that returns the length and its inverse together, and a second one stores the pair in a link. The arithmetic keeps its order: f3_distance on the two positions, the inverse only when the length is above 0, then the finiteness check. A NaN distance still fails the comparison and leaves the inverse at 0, while the length field receives the NaN as it does now. The triangle links therefore get the values they get today.

The polygon loop links a side in two places: once for side (k-1, k) inside the corner loop, and once for the closing side after it. Each place has a pair of link_to calls, one per direction. Adding the length to all four calls would be noisy, so I give the pair its own helper, link_polygon_side, which measures once and writes both directions. It makes the link at its first vertex before the one at its second, and I pass the vertices in the order the present calls use. New links therefore enter each list in the same order as before.

One detail of link_to shapes the helper: the returned reference is only good until another link joins the same list. The helper finishes all work on the first link before it asks for the second, so no reference outlives its list even when a side has the same vertex at both ends. Such a side still records the polygon index twice on its one link, as it does now. A two-corner polygon also still passes through both places, because the closing side only requires n >= 2. I leave both cases alone, since what faces records is not the subject here.

An alternative is to copy lengths over from L另点3, because the sides of a polygon also occur among its fan-triangle sides. That only works when triangles are built, which is exactly the case that needs no help. Another is to measure only when a link is first made. It would save a distance on shared sides, but the triangle links already rewrite the same length for each triangle that shares the side, and I prefer both kinds to behave alike. The cost is one distance per polygon side when make_links is set; without make_links nothing is measured.

The lengths are a snapshot. position_of reads through the vertex's live pointer, so with an active shape key the length is that of the active row at the time of the call, and it does not follow later movement. I say so in a comment on 集点连面, and the overview at the top of the file mentions the lengths as well. No signature changes, so existing calls compile as they are. The visible difference is the two fields on L另点G links; code that relies on them being 0 is improbable, but it is worth a quick search.

A test should bind a quad with unequal sides and b三角面 false, then check both length fields from both ends of an inner side and of the closing side. It should also check that faces still holds the polygon index. A second case with two coincident corners should expect 0 for both fields on the side between them. With b三角面 true, the side v0-v1 should have equal lengths in L另点G and L另点3, which pins the shared measurement. The diagonal v0-v2 should still be absent from L另点G, because no polygon side joins those two vertices.

@@ -1,5 +1,5 @@
 // Vertex links of a 卍Mesh: neighbours (集点连点), incident edges (集点连边),
-// incident faces and the per-edge links (集点连面), face neighbours
+// incident faces and the per-edge links with their rest lengths (集点连面), face neighbours
 // (集点连面点), and the link lookup 另点罒.
 #include <algorithm>
 #include <cmath>
@@ -32,6 +32,41 @@
   links.emplace_back();
   links.back().partner = partner;
   return links.back();
+}
+
+// The length of an edge and its inverse, as a link stores them.
+struct RestLength {
+  float length = 0;
+  float inverse = 0;
+};
+
+// Measured between the current positions of a and b, so it is the length at the time of the call.
+RestLength rest_length_between(const 卍网点& a, const 卍网点& b) {
+  RestLength rest;
+  rest.length = f3_distance(position_of(a), position_of(b));
+  // A zero-length (or degenerate) edge stores 0, never an infinity.
+  if (rest.length > 0) rest.inverse = 1.0f / rest.length;
+  // A tiny positive length can still overflow its inverse to infinity, which this catches.
+  if (!std::isfinite(rest.inverse)) rest.inverse = 0;
+  return rest;
+}
+
+void set_rest_length(卍另点& link, const RestLength& rest) {
+  link.rest_length = rest.length;
+  link.inverse_rest_length = rest.inverse;
+}
+
+// Links the polygon side a-b from both ends, a's link first; each link records the polygon and the
+// side's rest length.
+void link_polygon_side(std::vector<卍网点>& vertices, int a, int b, int polygon) {
+  const RestLength rest = rest_length_between(vertices[a], vertices[b]);
+  // One link is finished before the next is requested: when a == b both live in the same list.
+  卍另点& from_a = link_to(vertices[a].L另点G, b);
+  from_a.faces.十十卩(polygon);
+  set_rest_length(from_a, rest);
+  卍另点& from_b = link_to(vertices[b].L另点G, a);
+  from_b.faces.十十卩(polygon);
+  set_rest_length(from_b, rest);
 }
 
 }  // namespace
@@ -95,6 +130,9 @@
   if (b三角面) collect(L卍边3, &卍网点::L边3ξ, 10);
 }
 
+// With make_links, polygon sides are linked in L另点G and, when b三角面 is set, fan-triangle sides
+// in L另点3. Both kinds of link carry the rest length measured during this call; it does not follow
+// vertices that move afterwards.
 void 卍Mesh::集点连面(const bool& b三角面, const bool& make_links) {
   ensure_vertices();
   for (卍网点& v : L卍网点) {
@@ -127,13 +165,11 @@
       // quad v0..v3 gives v0-v1, v1-v2 and v2-v3 here and v3-v0 below, each recording polygon p.
       if (!make_links || k == 0) continue;
       const int x = static_cast<int>(loops[k - 1].v);
-      link_to(L卍网点[x].L另点G, y).faces.十十卩(p);
-      link_to(L卍网点[y].L另点G, x).faces.十十卩(p);
+      link_polygon_side(L卍网点, x, y, p);
     }
     if (make_links && n >= 2) {
       const int first = static_cast<int>(loops[0].v), last = static_cast<int>(loops[n - 1].v);
-      link_to(L卍网点[first].L另点G, last).faces.十十卩(p);
-      link_to(L卍网点[last].L另点G, first).faces.十十卩(p);
+      link_polygon_side(L卍网点, first, last, p);
     }
   }
 
@@ -143,18 +179,13 @@
       if (s.size() != 3 || !has_vertex(s[0]) || !has_vertex(s[1]) || !has_vertex(s[2])) continue;
       for (int k = 0; k < 3; ++k) {
         const int a = s[k], b = s[(k + 1) % 3], c = s[(k + 2) % 3];
-        const float d = f3_distance(position_of(L卍网点[a]), position_of(L卍网点[b]));
-        // A zero-length (or degenerate) edge stores 0, never an infinity.
-        float inverse = d > 0 ? 1.0f / d : 0.0f;
-        // A tiny positive d can still overflow 1/d to infinity, which this catches.
-        if (!std::isfinite(inverse)) inverse = 0;
+        const RestLength rest = rest_length_between(L卍网点[a], L卍网点[b]);
         for (卍另点* link : {&link_to(L卍网点[a].L另点3, b), &link_to(L卍网点[b].L另点3, a)}) {
           link->triangles.十十卩(static_cast<std::int32_t>(t));
           link->opposite.十十卩(c);
           // Each triangle sharing the side rewrites the same rest length, measured at the time of
           // this call.
-          link->rest_length = d;
-          link->inverse_rest_length = inverse;
+          set_rest_length(*link, rest);
         }
       }
     }
